The tests of what we send to the hall and hand to the page check a single value where several are possible: the submission's music setting is only checked as off, and the finished game's ending only as esc. A cut that falls after the last event is not tested either. Please cover music on with both tables filled, such a late cut, and lost and won games, so that a mistake there is noticed.

The checks on `body` expect `settings.music` to be "off", the name "EMBER" and a claim of 850 at level 2. The finished-game check expects the ending "esc". Each of these fields is therefore pinned at one value. If `BuildHallSubmission` wrote "off" whatever the head says, the check on `body` would still pass. If `FinishedGameJson` wrote "esc" for a lost game, the present expectation would not notice that either.

The cut has a similar gap. A caller passes the finished game's `FinishFrame`, and a game counts as finished only once its name entry has closed or its table has been shown. That frame can come well after the last key event. The declared contract is that events after the cut are left out, so a cut past the last event should leave the whole recording in place and still send `frames`. I take a recording whose last event is at frame 12 and cut it at 600. The body should then hold `frames` 600 and the recording unchanged. Nothing here pins this today: an implementation that omitted `frames` when there was nothing to drop would go unnoticed.

I build that recording's head with `FormatRecordingHead` instead of writing the lines by hand, because I want music on and two different, filled tables without spelling out their encoded form. The body should carry each table in the same form as the head, so I look for "# pass " followed by the body's `pass` and a line break, and do the same for `scores`. Since both tables are filled, a body with an empty table fails the search, and so does one with the two tables swapped. The value "on" for the music setting is my inference from the "off" already expected and from the head's own wording; it is probably what the code writes. Passing no claim together with a cut also shows that `claimed` stays out when only the cut is given.

For the endings, I reuse the `game` that is already filled in and change only its `How`, then compare the `ending` field. `Ending::Lost` should give "lost", `Ending::Won` "won" and `Ending::Esc` "esc", which are the names documented for `EndingName`. I could repeat the full object for every ending, but the full comparison already covers the other fields, and two more copies would hide the one value that differs. Going through the JSON is also better than calling `EndingName` directly, because the JSON is what the page reads.

I leave out an empty typed name. The declarations say that `TypedName` may be empty, but they do not settle whether the JSON then holds an empty string or something else, and I do not want a test to decide that by guessing. The program itself needs no change, and the existing expectations stay as they are. Each ending check prints the expected name, so a failure in the loop shows which ending is wrong.

@@ -74,6 +74,20 @@
     EXPECT_EQ(body["name"], "EMBER");
     EXPECT_EQ(body["claimed"], (json{{"score", 850}, {"level", 2}}));
 
+    // A game can finish well after its last event: the cut then drops nothing, and the hall is
+    // still told where to stop. This head has music on and both tables filled, and the body
+    // carries the tables in the same form as the head lines.
+    const std::string musicHead = FormatRecordingHead(RecordingHead{"1.0.0", true, "RA\n", "RA|850\r\n"});
+    const std::string quietEnd = musicHead + "1 clock 5\n10 key 57 down\n12 key 57 up\n";
+    const json late = json::parse(BuildHallSubmission(quietEnd, 600, "RA", std::nullopt).Body);
+    EXPECT_EQ(late["frames"], 600);
+    EXPECT_EQ(late["recording"], quietEnd);
+    EXPECT_EQ(late["settings"]["music"], "on");
+    EXPECT_NE(quietEnd.find("# pass " + late["pass"].get<std::string>() + "\n"), std::string::npos);
+    EXPECT_NE(quietEnd.find("# scores " + late["scores"].get<std::string>() + "\n"), std::string::npos);
+    EXPECT_EQ(late["name"], "RA");
+    EXPECT_FALSE(late.contains("claimed"));
+
     // Without a cut the hall chooses where to stop; a name the table cannot hold is left out
     // rather than have the hall refuse the whole body.
     const json uncut = json::parse(BuildHallSubmission(recording, std::nullopt, "TOO LONG NAME", std::nullopt).Body);
@@ -100,6 +114,21 @@
                                                          {"ending", "esc"},
                                                          {"name", "RA"},
                                                          {"finishFrame", 5200}}));
+
+    // Only the ending changes from here on; the page tells the three apart by these words.
+    const struct {
+        Ending How;
+        std::string Name;
+    } endings[] = {
+        {Ending::Lost, "lost"},
+        {Ending::Won, "won"},
+        {Ending::Esc, "esc"},
+    };
+    for (const auto& c : endings) {
+        game.How = c.How;
+        const json page = json::parse(FinishedGameJson(game));
+        EXPECT_EQ(page["ending"], c.Name) << c.Name;
+    }
 }
 
 // The recording keeps the tables as they were before the game read them, and a replay of it
